When the hint button cannot give a new word, because the hints have run out or no suitable word is left, the player gets only a yellow message and the failure sound. A word hinted earlier in the round may still be unfound, yet if its letters are no longer lit, the press does not help the player get back to it. In both cases, please light up the most recent hinted word that the player has not found yet, besides giving the message and the sound. This must not cost a hint. A word found with a multiplier or the extra letter counts as found.

HintFailed does two things today: it shows the given text in yellow and plays HintFailedAudio. ButtonHint_Clicked reaches it when the hint count is zero or less, with HintRunOut, and when ChooseASubwordForHint finds nothing, with HintNotFound. In both cases myHintedWords may still hold words that the player was given this round and has not entered. Nothing in HintFailed consults that list, so a hint that is already paid for is lost to a player whose highlight has since been cleared or replaced, for example by a watched word.

The place for the change is HintFailed itself, because both failures pass through it and it can reach owner, wordEntry and myHintedWords. I considered offering the earlier word from ChooseASubwordForHint instead, by no longer excluding hinted words. That would send the old word through UseHint and charge the player again, and it would break the rule that a further hint gives a different word. Lighting the word from HintFailed touches neither UseHint nor SetSessionHintCount, so it costs nothing.

If several hinted words are unfound, I take the most recent one, since it is the one the player was most likely working on. Searching myHintedWords from the end finds it, because the grant callback appends each word. Stepping through all of them on repeated presses would be possible, but it needs a position to remember and makes the button harder to predict. When the list is empty or every hinted word is found, the search returns an empty string. I must not pass that on, because HighlightButtonLetters treats an empty word as a request to clear the highlight, and a failed hint should not put out a watched word.

Deciding whether a hinted word is found needs more care than contains. WordEntry builds entered words with the extra letter in lower case and a used multiplier's digit at the end, and the found words probably keep that form. An exact comparison would then keep reminding the player of a word already entered. So I drop one trailing digit from the found word and compare without regard to case. The exclude list for new hints remains an exact comparison, as Hints.h documents, so the choice of new words is unaffected.

Suppose the hint count is 0, myHintedWords holds PLANE, nothing is found and the highlight is empty. A press today shows the HintRunOut text, plays HintFailedAudio and leaves the letters unlit. With the change the same press also lights PLANE, and the count stays 0. Now suppose myHintedWords holds PLANE and then PLANET, and the found words contain PLANeT2. Dropping the digit gives PLANeT, which matches PLANET, so the search moves back and lights PLANE. An exact comparison would have lit PLANET, which is already found.

I skip the call when HighlightedWord already equals the word. Lighting it again gains nothing, and the highlight may well come with a sound of its own, which would then play on each failed press. I also light the word before showing the tooltip and playing the failure sound, so that the explanation remains the last thing the player gets. The grant callback also clears the current word and resets the letter buttons. I leave both calls out here, because a press that yields no new hint should not throw away letters the player has typed. WordWatcher already lights words without such a reset, so the call should work by itself, though it is worth checking with a half-typed word.

Two comments need attention. The one at the top of the file says that a word is highlighted only in the grant callback, which stops being true, so it has to separate new words from the reminder. The comment on the exclude list should mention that the latest unfound hint can be lit again without cost. The signature of HintFailed stays the same, and the helpers can live in the anonymous namespace, so Hints.h needs nothing. The only new include is QStringView, which lets me shorten the found word without copying it.

Tests should cover both failure paths, each with a hinted word that is unfound and no longer lit, and check that the word lights up, the count is unchanged and the message and sound still come. One case should use a found word with a digit and a lower-case letter, and expect the earlier hint instead. Another should light a watched word, leave no unfound hint, and expect the watched word to stay lit.

@@ -1,8 +1,10 @@
 /*
  * Picks an unfound sub-word and spends a hint to light up its letters. ButtonHint_Clicked checks
  * the round, the dictionary and the hint count, lets ChooseASubwordForHint score the candidates,
- * and then asks the owner to grant the hint. The word is recorded and highlighted only in the
- * grant callback, so a refused request changes nothing here.
+ * and then asks the owner to grant the hint. A new word is recorded and highlighted only in the
+ * grant callback, so a request that the owner refuses changes nothing here. When there is no hint
+ * to spend or no word to give, HintFailed tells the player so and lights up the latest hinted word
+ * that is still unfound, which costs no hint.
  */
 #include "game/Hints.h"
 
@@ -10,6 +12,7 @@
 #include "i18n/Trans.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,27 @@
 constexpr int SCORE_PER_LONGER_UNFOUND_WORD = 11;
 constexpr int SCORE_BEGINS_LETTERS = 45;
 constexpr int SCORE_INSIDE_LETTERS = 35;
+
+// Whether the found word is the hinted one. A found word may have its extra letter in lower case
+// and a used multiplier's digit at the end: PLANeT2 is PLANET.
+bool IsSameWord(QStringView foundWord, QStringView hintedWord)
+{
+    if (!foundWord.isEmpty() && foundWord.back().isDigit())
+        foundWord.chop(1);
+    return foundWord.compare(hintedWord, Qt::CaseInsensitive) == 0;
+}
+
+// The most recent hinted word that the player has not found yet; "" when there is none.
+QString LatestUnfoundHint(const QStringList& hintedWords, const QStringList& foundWords)
+{
+    const auto isUnfound = [&foundWords](const QString& hinted) {
+        return std::none_of(foundWords.cbegin(), foundWords.cend(),
+                            [&hinted](const QString& found) { return IsSameWord(found, hinted); });
+    };
+    // Hints are appended as they are granted, so the search runs from the end.
+    const auto latest = std::find_if(hintedWords.crbegin(), hintedWords.crend(), isUnfound);
+    return latest != hintedWords.crend() ? *latest : QString();
+}
 
 int LengthScore(qsizetype length)
 {
@@ -58,7 +82,7 @@
         return;
     }
     // Words already hinted are left out too, so a further hint in the round gives a different
-    // word.
+    // word. HintFailed can light the latest unfound one again, at no cost.
     const QStringList exclude = owner.MyFoundWords() + myHintedWords;
     const QString word = ChooseASubwordForHint(currentDictionary, wordEntry.LettersInOriginalOrder(), exclude);
     if (word.isEmpty()) {
@@ -84,6 +108,12 @@
 
 void Hints::HintFailed(const QString& text)
 {
+    // A hint already paid for stays useful: its word is lit again unless it still is. The word
+    // being typed is not cleared, and without such a hint the present highlight is left alone.
+    const QString reminder = LatestUnfoundHint(myHintedWords, owner.MyFoundWords());
+    if (!reminder.isEmpty() && reminder != wordEntry.HighlightedWord())
+        wordEntry.HighlightButtonLetters(reminder);
+    // The message and its sound come last, so that they are what the player is left with.
     wordEntry.ShowTooltip(text, WordEntry::ToolTipColors::Yellow);
     audio.Play(GameplayAudio::HintFailedAudio);
 }
